Many of the fault tests for quillmere-convert stop at an exit status, a list of names, a file count or a file mode. A conversion that ends with status 0 but leaves an empty or truncated file would still pass them, and so would one that damages a source on the way. Where these tests convert files, they should also check the bytes that come out. They should confirm that the source files survive, and that a refused or dry run creates no destination. Closing standard error early should also be tested with long Chinese texts. The command's behaviour stays as it is.

These tests put the command in hostile surroundings and ask whether it copes. Coping has two halves: the run ends the way it should, and the files on disk are right afterwards. The present checks are strong on the first half and thin on the second, so I want to strengthen the second half without touching the first.

The clearest example is the test that closes standard error early. It writes forty files holding "abc", expects "0\n" from the shell, and then checks only that the tree under out has 40 entries. If the command wrote forty empty files, the size would still be 40 and the test would pass. That is the damage a broken stream could plausibly cause, so the count is the wrong thing to rely on.

The thread test has the same gap. It compares the directory listing with "a.txt b.txt c.txt", which says nothing about what the one remaining thread put into those files. The test for a folder reached through a link collects only the paths of the result and discards the bytes. The test for the private file checks the mode 0600, and an empty file with that mode would satisfy it.

The expected bytes need no guesswork. The test for ".." after a link already states that the text "a" becomes FF FE followed by 61 00. For ASCII text the general rule is therefore the byte order mark, then each character followed by a zero byte. I write this once as Converted, on top of CodeUnits, which leaves out the mark. The literal with an embedded zero and a hand-counted length of 4 can then give way to Converted("a"), which yields the same four bytes.

With "abc", Converted gives the eight bytes FF FE 61 00 62 00 63 00. The first test now builds a map from forty names to those eight bytes and compares it with the whole tree. An empty 7.txt passes the present size check but fails the map comparison. The comparison also still implies the count of forty, so nothing is lost by replacing the size.

I could use iconv as the oracle everywhere, since the test helpers offer IconvConverted. For one-letter files that would hide a simple expectation behind another process, so I keep the literal rule there. For real Chinese text the hand-written rule does not apply, and there iconv is the right judge.

That leads to the one new test. Forty three-byte files are finished almost at once and show little about a stream that disappears during longer work. I add four texts from GbkText, each of about one mebibyte, run them through the same shell pipeline, and compare each result with IconvConverted. I make no claim about the exact moment when the reader closes the stream, because the test cannot control it. To avoid copying the pipeline, both tests call ConvertWithErrorClosed, which keeps the same shell command and the same PIPESTATUS report.

The sources deserve the same care. A converter that ruins its input is worse than one that fails, and most of these tests never look at the input again after the run. ExpectUntouched takes the files as they were written and reads each one back. It compares inside EXPECT_TRUE and prints only the path, because a mismatch in a text of several megabytes would otherwise flood the output. I prefer this to comparing the whole source tree before and after, since some source folders contain links and the files of interest are already known by name.

Runs that should write nothing need the opposite check. The test of quoted names performs a dry run and then a real one, and I check between the two that out does not exist. In the test of the folder too deep to walk, the loop covers both modes, so comparing the existence of out with !dry expresses both expectations in one line. The last test also runs -n with a closed standard output, and out must be absent there as well. For a destination with a trailing slash, the listing of the temporary folder must still be just "a.txt".

The quoted-name test needs some restraint. Its source is "a" followed by the lone byte C4, and the message says that one byte is replaced. The test does not say which character replaces it, so pinning the whole output would be a guess. I check only that the first four bytes equal Converted("a"), and that out holds a single entry with the real name, line feed included. Similarly, I do not walk the source tree in the test of the deep folder, because the helper may well stumble over the same path limit. Reading top.txt back is enough.

On the terminal, the forced case searches for the four bytes of "he" in UTF-16LE, so output cut off after two letters would pass. With CodeUnits("hello") the search covers all ten bytes. I still search instead of comparing the whole output, because script may add bytes of its own. The refused and UTF-8 cases gain the reverse check: "h" followed by a zero byte must not appear. Without it, a refusal that printed its message and then wrote the text anyway would be caught only by its status.

The two link tests gain a little more. After the conversion through lnk/.., the folder other must list exactly "notes.txt sub", and lnk must still be a symbolic link, so that neither a stray file nor a replaced link goes unnoticed. For the private file, I check the mode of the original as well as that of its conversion. Loosening the source's permissions would be just as bad as a readable copy.

All existing expectations either stay or are replaced by something that implies them. The list of paths becomes a map with the same four keys and their bytes, with folders mapping to empty strings as TreeContents documents. The directory listings remain beside the new comparisons, because they would also show entries that are not regular files. The only header needed is string_view, for the parameters of the two small functions.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "cli_support.h"
 #include "support/temp_dir.h"
@@ -27,18 +28,70 @@
   return "program='" + test::ConvertProgram() + "'; " + command;
 }
 
-TEST(Faults, StandardErrorClosedEarlyEndsNoConversion) {
-  test::TempDir dir;
-  std::map<std::string, std::string> files;
-  for (int i = 0; i < 40; ++i) files["src/" + std::to_string(i) + ".txt"] = "abc";
-  test::WriteTree(dir.path(), files);
-  const Finished run = test::RunProgram(
+// Files by their paths, with their bytes, as WriteTree takes and TreeContents
+// gives them.
+using Tree = std::map<std::string, std::string>;
+
+// An ASCII text in UTF-16LE, without a byte order mark.
+std::string CodeUnits(std::string_view ascii) {
+  std::string units;
+  for (const char letter : ascii) {
+    units += letter;
+    units += '\0';
+  }
+  return units;
+}
+
+// The file the command makes of an ASCII text when no option says otherwise.
+std::string Converted(std::string_view ascii) { return "\xFF\xFE" + CodeUnits(ascii); }
+
+// Every one of files, written under root before a run, still has its bytes. Only
+// the path is printed of one that has not: some are megabytes long.
+void ExpectUntouched(const std::string& root, const Tree& files) {
+  for (const auto& [path, bytes] : files)
+    EXPECT_TRUE(test::ReadFile(root + "/" + path) == bytes) << path << " has changed";
+}
+
+// Converts dir's src to its out, with progress, for a reader that closes standard
+// error after one byte. The shell prints the command's exit status.
+Finished ConvertWithErrorClosed(const test::TempDir& dir) {
+  return test::RunProgram(
       "/bin/bash", {"-c",
                     Shell("\"$program\" --progress -j 2 \"$1\" \"$2\" 2>&1 | head -c 1 "
                           ">/dev/null; echo \"${PIPESTATUS[0]}\""),
                     "bash", dir / "src", dir / "out"});
+}
+
+TEST(Faults, StandardErrorClosedEarlyEndsNoConversion) {
+  test::TempDir dir;
+  Tree files;
+  Tree converted;
+  for (int i = 0; i < 40; ++i) {
+    files["src/" + std::to_string(i) + ".txt"] = "abc";
+    converted[std::to_string(i) + ".txt"] = Converted("abc");
+  }
+  test::WriteTree(dir.path(), files);
+  const Finished run = ConvertWithErrorClosed(dir);
   EXPECT_EQ(run.out, "0\n") << "the exit status, not a death by SIGPIPE";
-  EXPECT_EQ(test::TreeContents(dir / "out").size(), 40u);
+  EXPECT_EQ(test::TreeContents(dir / "out"), converted);
+  ExpectUntouched(dir.path(), files);
+}
+
+// The same with long Chinese texts: each is converted to its end.
+TEST(Faults, StandardErrorClosedEarlyCutsNoLongText) {
+  test::TempDir dir;
+  Tree files;
+  for (std::uint32_t seed = 1; seed <= 4; ++seed)
+    files["src/" + std::to_string(seed) + ".txt"] = test::GbkText(std::size_t{1} << 20, seed);
+  test::WriteTree(dir.path(), files);
+  const Finished run = ConvertWithErrorClosed(dir);
+  EXPECT_EQ(run.out, "0\n") << "the exit status, not a death by SIGPIPE";
+  EXPECT_EQ(test::ListDirectory(dir / "out"), "1.txt 2.txt 3.txt 4.txt");
+  for (const auto& [path, text] : files) {
+    const std::string made = test::ReadFile(dir / ("out" + path.substr(std::strlen("src"))));
+    EXPECT_TRUE(made == test::IconvConverted(text)) << path << ": " << made.size() << " bytes";
+  }
+  ExpectUntouched(dir.path(), files);
 }
 
 // Under a limit of one process for its user, no thread can be started: the run
@@ -61,6 +114,10 @@
                            "--progress", work + "/src", work + "/out"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::ListDirectory(work + "/out"), "a.txt b.txt c.txt");
+  EXPECT_EQ(test::TreeContents(work + "/out"), (Tree{{"a.txt", Converted("a")},
+                                                     {"b.txt", Converted("b")},
+                                                     {"c.txt", Converted("c")}}));
+  ExpectUntouched(work, {{"src/a.txt", "a"}, {"src/b.txt", "b"}, {"src/c.txt", "c"}});
 }
 
 // "link/../notes.txt" is the notes.txt beside the link's target, as the kernel
@@ -72,9 +129,12 @@
   const Finished run = RunConvert({dir / "a.txt", dir / "lnk/../notes.txt"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::ReadFile(dir / "notes.txt"), "mine");
-  EXPECT_EQ(test::ReadFile(dir / "other/notes.txt"), std::string("\xFF\xFE"
-                                                                 "a\0",
-                                                                 4));
+  EXPECT_EQ(test::ReadFile(dir / "other/notes.txt"), Converted("a"));
+  EXPECT_EQ(test::ListDirectory(dir / "other"), "notes.txt sub");
+  ExpectUntouched(dir.path(), {{"a.txt", "a"}, {"other/sub/keep", ""}});
+  struct stat lnk;
+  ASSERT_EQ(::lstat((dir / "lnk").c_str(), &lnk), 0);
+  EXPECT_TRUE(S_ISLNK(lnk.st_mode)) << "the link itself is left alone";
 }
 
 TEST(Faults, TheFilterRefusesToAppendToItsOwnInput) {
@@ -97,9 +157,15 @@
   const std::string quoted = "x'$'\\n''quillmere-convert: fake: it.txt'";
   const Finished dry = RunConvert({"-n", dir / "src", dir / "out"});
   EXPECT_EQ(dry.out, "'" + dir / "src/" + quoted + " -> '" + dir / "out/" + quoted + "\n");
+  EXPECT_FALSE(test::Exists(dir / "out")) << "a dry run makes nothing";
   const Finished run = RunConvert({dir / "src", dir / "out"});
   EXPECT_EQ(test::Lines(run.err).front(),
             "quillmere-convert: '" + dir / "src/" + quoted + ": 有 1 处字节无法转换，已替换");
+  // Only messages quote the name; the file has it as it is. The text before the
+  // replaced byte is converted like any other.
+  EXPECT_EQ(test::ListDirectory(dir / "out"), name);
+  EXPECT_EQ(test::ReadFile(dir / "out/" + name).substr(0, 4), Converted("a"));
+  ExpectUntouched(dir.path(), {{"src/" + name, "a\xC4"}});
 }
 
 // "DEST/" names a folder: with no such folder, nothing is made, as cp refuses.
@@ -114,6 +180,8 @@
     EXPECT_EQ(run.err, "quillmere-convert: " + dir / "newdir/" +
                            ": 新建文件失败: " + std::string(std::strerror(ENOTDIR)) + "\n");
     EXPECT_FALSE(test::Exists(dir / "newdir"));
+    EXPECT_EQ(test::ListDirectory(dir.path()), "a.txt") << "nor anything under another name";
+    ExpectUntouched(dir.path(), {{"a.txt", "a"}});
   }
 }
 
@@ -126,9 +194,11 @@
   ASSERT_EQ(::symlink("../elsewhere", (dir / "lt/more").c_str()), 0);
   const Finished run = RunConvert({"-r", dir / "lt", dir / "lto"});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> paths;
-  for (const auto& [path, bytes] : test::TreeContents(dir / "lto")) paths.push_back(path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"more/", "more/b.txt", "歌词/", "歌词/a.txt"}));
+  EXPECT_EQ(test::TreeContents(dir / "lto"), (Tree{{"more/", ""},
+                                                   {"more/b.txt", Converted("b")},
+                                                   {"歌词/", ""},
+                                                   {"歌词/a.txt", Converted("a")}}));
+  ExpectUntouched(dir.path(), {{"lt/歌词/a.txt", "a"}, {"elsewhere/b.txt", "b"}});
 }
 
 // A link to a file outside SOURCE is followed, as the panel lists it; a private
@@ -143,6 +213,13 @@
   struct stat converted;
   ASSERT_EQ(::stat((dir / "out/key.txt").c_str(), &converted), 0);
   EXPECT_EQ(converted.st_mode & 0777, 0600u);
+  EXPECT_EQ(test::TreeContents(dir / "out"),
+            (Tree{{"a.txt", Converted("a")}, {"key.txt", Converted("k")}}));
+  // The private file itself keeps its bytes and its mode.
+  ExpectUntouched(dir.path(), {{"secret/key.txt", "k"}, {"src/a.txt", "a"}});
+  struct stat secret;
+  ASSERT_EQ(::stat((dir / "secret/key.txt").c_str(), &secret), 0);
+  EXPECT_EQ(secret.st_mode & 0777, 0600u);
 }
 
 // A folder deeper than PATH_MAX cannot be walked by its path: it fails, named,
@@ -169,8 +246,12 @@
     const Finished run = RunConvert(args);
     EXPECT_EQ(run.status, 1) << (dry ? "dry run" : "run");
     EXPECT_NE(run.err.find(": 读取文件失败"), std::string::npos) << run.err;
-  }
+    EXPECT_EQ(test::Exists(dir / "out"), !dry) << "only the run makes the folder";
+  }
+  // The failure costs the file beside the deep folder nothing.
   EXPECT_EQ(test::ListDirectory(dir / "out"), "top.txt");
+  EXPECT_EQ(test::ReadFile(dir / "out/top.txt"), Converted("a"));
+  ExpectUntouched(dir.path(), {{"src/top.txt", "a"}});
 }
 
 // UTF-16 is no text for a terminal: refused there unless --force; UTF-8 goes
@@ -186,12 +267,15 @@
   const Finished refused = on_terminal("");
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.out.find("不向终端写 UTF-16 文本"), std::string::npos) << refused.out;
+  EXPECT_EQ(refused.out.find(CodeUnits("h")), std::string::npos) << "refused, yet written";
   const Finished utf8 = on_terminal("-t utf-8");
   EXPECT_EQ(utf8.status, 0);
   EXPECT_NE(utf8.out.find("hello"), std::string::npos);
+  EXPECT_EQ(utf8.out.find(CodeUnits("h")), std::string::npos);
   const Finished forced = on_terminal("--force");
   EXPECT_EQ(forced.status, 0);
-  EXPECT_NE(forced.out.find(std::string("h\0e\0", 4)), std::string::npos);
+  EXPECT_NE(forced.out.find(CodeUnits("hello")), std::string::npos) << "the whole text";
+  ExpectUntouched(dir.path(), {{"a.txt", "hello"}});
 }
 
 // Standard output closed by its reader: the command ends quietly with 141, as
@@ -214,7 +298,10 @@
          "bash", dir.path()});
     EXPECT_EQ(run.out, "141\n") << command;
     EXPECT_EQ(test::ReadFile(dir / "err"), "") << command;
-  }
+    EXPECT_FALSE(test::Exists(dir / "out")) << command;
+  }
+  ExpectUntouched(dir.path(), {{"big.txt", text}});
+  ExpectUntouched(dir.path(), files);
 }
 
 }  // namespace
